The two compression chains behind RehashDigest each carry their own description of the same message padding: one as bytes of a block, the other as vector constants. The build conditions that decide which chain exists are also repeated inside Available and RehashDigest, so whether a chain is offered and whether it runs are decided in separate places that must be kept in step by hand. State the padding once for both chains, and keep each chain's build condition with that chain, so that the public functions read as plain code. Digests, availability answers and behaviour on each kind of build must stay as they are.

Every round hashes a 32-byte digest, so the second half of the 64-byte message block is fixed: the padding bit, zeros and the length of 256 bits. The code states this fact twice. PrepareBlock clears the block with memset, copies the digest in, then sets block[kDigestBytes] to 0x80 and block[62] to 0x01. RehashShaNi builds w2 and w3 with _mm_set_epi32 from 0x80000000 and 256. The two forms look nothing alike, and a reader has to work out the byte order to see that they agree.

The second repetition is in the build conditions. The OpenSSL chain is compiled only when OPENSSL_NO_DEPRECATED_3_0 is not defined, and Available tests the same macro again to answer for it, as does RehashDigest to call it. ZRKQ_SHA_NI is handled in the same way for the other chain. The result is a switch in which each case contains its own #else, and a dispatcher that needs (void) casts on one of its builds. If a condition changes at the chain and not in Available, the answer and the code no longer match.

For the padding I want one array of eight words, kPadding, next to kInitialState. Words are the natural common form, because SHA-256 defines its message as big-endian words and the vector chain already works on words in lanes. A byte array would suit the OpenSSL chain directly, but the vector chain would then have to swap bytes to recover numbers that it can load as they are. The length is written as 8 * kDigestBytes, so it says where 256 comes from.

The OpenSSL chain then needs to write words as bytes in two places: the padding once, before the loop, and the new state after each SHA256_Transform. Both are runs of eight words, so the loop over w belongs in the helper. StoreBigEndian, which writes one word, becomes StoreWords, which writes eight. PrepareBlock has nothing left to do except a memcpy of the digest and one StoreWords call, so both can stand directly in RehashOpenSsl.

The first thing to check is that the block bytes are the same. kPadding[0] is 0x80000000, and StoreWords writes it at block + 32 as 80 00 00 00, which matches today's block[32] = 0x80 followed by zeros. kPadding[7] is 256, or 0x00000100, and goes to bytes 60 to 63 as 00 00 01 00, so byte 62 is 0x01 just as PrepareBlock sets it. The six words between are zero. The memset can go, because the digest fills bytes 0 to 31 and the padding fills bytes 32 to 63, so no byte of the block is left uninitialised.

The vectors need the same check, because _mm_set_epi32 takes the high lane first. Today w2 has 0x80000000 in lane 0, and w3 has 256 in lane 3. A load from kPadding puts element 0 in lane 0, so the first four words give exactly w2, and the next four put kPadding[7], which is 256, in lane 3 of w3. I use _mm_load_si128, which requires 16-byte alignment, so the array is declared alignas(16). Both loads stay before the loop, so the work inside a round does not change.

For the build conditions, each chain should provide the same two things on every build: an answer about its availability and a function to run. With OpenSSL that is a constant, kHasTransform, and RehashOpenSsl; with the SHA extensions it is CpuHasShaNi and RehashShaNi. When a chain is not built, its #else branch defines both in their reduced form. Available and RehashDigest can then call these names without testing any macro.

The reduced forms must keep what happens today, even for calls outside the contract. The header says that the compression passed in must be Available, but on a build without ZRKQ_SHA_NI, RehashDigest with Compression::ShaNi currently falls through to RehashOpenSsl. An empty RehashShaNi on such a build would silently leave the digest unhashed, so its substitute forwards to RehashOpenSsl instead. When the OpenSSL chain is missing, today's code leaves the digest alone, so that substitute has an empty body.

For example, take a non-x86 build with the SHA256_* functions. Available(Compression::ShaNi) returns false now through its #else, and afterwards returns false because CpuHasShaNi does. RehashDigest(digest, 1, Compression::ShaNi) replaces the digest by one SHA-256 of itself through OpenSSL in both cases. Take instead an x86 build with OPENSSL_NO_DEPRECATED_3_0: Available(Compression::OpenSsl) is false now and false afterwards through kHasTransform, and the SHA extensions chain is still chosen by the same comparison in RehashDigest.

I considered a table of structures with function pointers, one entry per compression, indexed by the enum. It would remove the switch too, but with two entries it adds an indirection and makes the order of the enum significant, and a build without a chain would still need a substitute to put in the table. Two plain definitions per chain give the same benefit with less to read. I also keep the static in Available, so the CPU check still runs once.

The public functions keep their signatures, and the key derivation, which passes sha256::Fastest() as the compression, needs no change. I also keep the early return for a count of zero in RehashDigest. A value that is neither enumerator would still go to the OpenSSL chain, because only Compression::ShaNi is compared against.

A test should pin the results rather than the new structure. For each available compression, hashing a fixed digest for counts of 0, 1, 2 and some larger number should match SHA-256 applied the same number of times through an ordinary one-shot hash. A count of 1 exercises the padding on its own, and a count of 2 also exercises writing the state back as the next message. The builds where one chain is absent deserve at least a compile check, since their substitutes are not compiled on an ordinary x86 build.

@@ -29,27 +29,31 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Message words 8..15 of every round, which follow the 32-byte digest in its block: the
+// padding byte 0x80, zeros, and the length of the digest in bits.
+alignas(16) constexpr uint32_t kPadding[8] = {0x80000000, 0, 0, 0, 0, 0, 0, 8 * kDigestBytes};
+
+// Each chain below defines its availability and its Rehash function on every build, so
+// that the public functions need no build conditions of their own.
+
 #ifndef OPENSSL_NO_DEPRECATED_3_0
-void StoreBigEndian(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
-}
+constexpr bool kHasTransform = true;
 
-// The block of a 32-byte message: the message, 0x80, zeros, and 256 (its length in bits)
-// in the last 8 bytes, big-endian.
-void PrepareBlock(uint8_t block[64], const uint8_t* digest) {
-  std::memset(block, 0, 64);
-  std::memcpy(block, digest, kDigestBytes);
-  block[kDigestBytes] = 0x80;
-  block[62] = 0x01;
+// Writes 8 words to the 32 bytes at p, each big-endian.
+void StoreWords(uint8_t* p, const uint32_t* words) {
+  for (size_t w = 0; w < 8; ++w, p += 4) {
+    p[0] = static_cast<uint8_t>(words[w] >> 24);
+    p[1] = static_cast<uint8_t>(words[w] >> 16);
+    p[2] = static_cast<uint8_t>(words[w] >> 8);
+    p[3] = static_cast<uint8_t>(words[w]);
+  }
 }
 
 void RehashOpenSsl(uint8_t* digest, uint32_t count) {
   SHA256_CTX ctx;
   alignas(16) uint8_t block[64];
-  PrepareBlock(block, digest);
+  std::memcpy(block, digest, kDigestBytes);
+  StoreWords(block + kDigestBytes, kPadding);
   for (uint32_t n = 0; n < count; ++n) {
     std::memcpy(ctx.h, kInitialState, sizeof kInitialState);
     // SHA256_Transform is deprecated in OpenSSL 3 with the rest of the SHA256_* calls, in
@@ -59,12 +63,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     SHA256_Transform(&ctx, block);
 #pragma GCC diagnostic pop
-    for (size_t w = 0; w < 8; ++w) StoreBigEndian(block + 4 * w, ctx.h[w]);
+    StoreWords(block, ctx.h);
   }
   std::memcpy(digest, block, kDigestBytes);
   SecureZero(block, sizeof block);
   SecureZero(&ctx, sizeof ctx);
 }
+#else
+constexpr bool kHasTransform = false;
+
+// Not Available on this build: leaves the digest as it is.
+void RehashOpenSsl(uint8_t*, uint32_t) {}
 #endif
 
 #ifdef ZRKQ_SHA_NI
@@ -96,9 +105,10 @@
                                       static_cast<int>(kInitialState[4]), static_cast<int>(kInitialState[5]));
   const __m128i cdgh0 = _mm_set_epi32(static_cast<int>(kInitialState[2]), static_cast<int>(kInitialState[3]),
                                       static_cast<int>(kInitialState[6]), static_cast<int>(kInitialState[7]));
-  // Message words 8..15 of every round: 0x80 then zeros, and the length, 256, last.
-  const __m128i w2 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-  const __m128i w3 = _mm_set_epi32(256, 0, 0, 0);
+  // Message words 8..11 and 12..15 of every round, with the first of each in lane 0.
+  const auto* const padding = reinterpret_cast<const __m128i*>(kPadding);
+  const __m128i w2 = _mm_load_si128(padding);
+  const __m128i w3 = _mm_load_si128(padding + 1);
   // Message words 0..7: the digest, words 0..3 and 4..7 with word 0 in lane 0.
   auto* const io = reinterpret_cast<__m128i*>(digest);
   __m128i dcba = _mm_shuffle_epi8(_mm_loadu_si128(io), byteSwap);
@@ -129,6 +139,11 @@
   _mm_storeu_si128(io, _mm_shuffle_epi8(dcba, byteSwap));
   _mm_storeu_si128(io + 1, _mm_shuffle_epi8(hgfe, byteSwap));
 }
+#else
+bool CpuHasShaNi() { return false; }
+
+// Not Available on this build: the other chain gives the same digest.
+void RehashShaNi(uint8_t* digest, uint32_t count) { RehashOpenSsl(digest, count); }
 #endif
 
 }  // namespace
@@ -136,18 +151,10 @@
 bool Available(Compression with) {
   switch (with) {
     case Compression::OpenSsl:
-#ifndef OPENSSL_NO_DEPRECATED_3_0
-      return true;
-#else
-      return false;
-#endif
+      return kHasTransform;
     case Compression::ShaNi: {
-#ifdef ZRKQ_SHA_NI
       static const bool has = CpuHasShaNi();
       return has;
-#else
-      return false;
-#endif
     }
   }
   return false;
@@ -157,15 +164,10 @@
 
 void RehashDigest(uint8_t* digest, uint32_t count, Compression with) {
   if (count == 0) return;
-#ifdef ZRKQ_SHA_NI
-  if (with == Compression::ShaNi) return RehashShaNi(digest, count);
-#endif
-#ifndef OPENSSL_NO_DEPRECATED_3_0
-  RehashOpenSsl(digest, count);
-#else
-  (void)digest;
-  (void)with;
-#endif
+  if (with == Compression::ShaNi)
+    RehashShaNi(digest, count);
+  else
+    RehashOpenSsl(digest, count);
 }
 
 }  // namespace zrkq::cng::sha256
